When a resource table is wrong, its tests should say which entry is wrong. Today a mismatch in the version strings prints both whole lists, which the test first copies onto the heap, and a wrong version number reports only that a comparison was false. A null version string, an empty error detail template or an icon image recorded too short makes the test read invalid memory before any check fails. Make the version, error detail and icon tests check the tables where they lie and fail at the offending entry, with the existing expectations kept.

The Version test does more work than its question needs. It builds a vector of eleven std::string pairs for the expected strings, copies every name and value of Res_version.strings into a second vector, and compares the two with one EXPECT_EQ. Both sides are already constant tables of C strings, so the copies buy nothing. The time saved in a single test run is small. The stronger reason to change is what the copies do to a failure.

Suppose the value of OriginalFilename became "pathmend" instead of "pathmend.exe". The present EXPECT_EQ prints both vectors, eleven pairs each, and leaves the reader to find the one that differs. With an entry-by-entry comparison, only the value check for that entry fails. It shows the two strings and carries the name OriginalFilename as its message.

There is also a case where the copy gets in the way of the check. Res_VersionString holds plain const char pointers, and its value is meant to be empty, not null, for a blank field. If someone left a null there, emplace_back would construct a std::string from a null pointer, which is undefined behaviour and typically ends the test program. EXPECT_STREQ accepts null and treats it as different from "", so the same mistake becomes an ordinary failure.

The two version numbers have a similar weakness. EXPECT_TRUE around std::equal can only say that the result was false. If fileVersion were {1, 0, 0, 2}, the present line would not show the 2. A loop over the four parts reports index 3 with the values 2 and 1. It also removes the call to std::equal, for which I find no algorithm include beside the other standard headers, so that call probably compiles only because another header brings it in.

For the expected strings I use a constant array of Res_VersionString, the type the version block itself uses. A separate struct for name and value would only repeat that type. The order of the entries stays part of the check, because the comparison goes by index. The count is asserted first, so the loop cannot run past the end of a shorter table. The price is that a wrong count stops the string comparison and reports two numbers instead of two lists. I accept that, since a missing or extra entry would shift every later index and produce a row of misleading failures.

I considered keeping the vectors and adding a loop only for the message, but that would keep both the copies and the null problem. Comparing a pair of std::string_view would avoid the heap but would still read through a null pointer. Comparing the C strings directly is the simplest form that handles both. With the vectors gone, the string and vector includes have probably no other use in these tests, and a build will confirm it.

The error detail test reads items[0] twice without looking at itemCount. An empty template would make it read an element that does not exist. Asserting that there is at least one item stops the test before that. I also check that the first item's class is "EDIT", because the read-only and multi-line bits have that meaning only for an edit control. The window is documented as a read-only multi-line edit with an OK button, so this states what the style checks already take for granted.

The icon test has the same ordering problem. It checks that offset plus bytes fits in Res_icon128Size, then reads the image header at bmp + 4, bmp + 8 and bmp + 14, and only at the end checks that bytes is the size a 16-colour image must have. If an entry recorded 0 bytes with an offset equal to the size of the icon data, the present ASSERT_LE would pass and the header reads would go past the end of the data. The wrong size would be noticed only afterwards.

Computing the expected size first settles this. For the 32-pixel image, the stride is 16 and the mask row 4, so the size is 40 + 64 + 32 * 20, which is 744. For the 16-pixel image, the stride is 8 and the mask row 4, which gives 296. An entry with 0 bytes then fails the size assertion before the header is touched. This check has to become an assertion, because continuing after it fails would bring back the same reads. The formula itself does not change.

Some of the icon checks, such as the 4 bits a pixel, compare against the same number for both images, so their failures do not say which image is wrong. A scoped trace with the image size at the top of the loop adds that to each failure inside it. With the tables as they are, each of these tests should pass as before. To verify the new failures, I would alter one table entry at a time locally and read the message.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 TEST(Dialog102, HasOneDefaultButtonAndTabStopsOnEveryControlButTheTexts)
@@ -104,31 +102,47 @@
 TEST(ErrorDetail, HasNoSystemMenuSoNoCloseBox)
 {
     EXPECT_EQ(Res_dialogErrorDetail.style & Res_WS_SYSMENU, 0u);
-    EXPECT_NE(Res_dialogErrorDetail.items[0].style & Res_ES_READONLY, 0u);
-    EXPECT_NE(Res_dialogErrorDetail.items[0].style & Res_ES_MULTILINE, 0u);
+    ASSERT_GT(Res_dialogErrorDetail.itemCount, 0);
+    const Res_DialogItem& edit = Res_dialogErrorDetail.items[0];
+    EXPECT_STREQ(edit.windowClass, "EDIT"); // the class that gives the two bits below their meaning
+    EXPECT_NE(edit.style & Res_ES_READONLY, 0u);
+    EXPECT_NE(edit.style & Res_ES_MULTILINE, 0u);
 }
 
-// The version block as the file's properties publish it: every string in the block's order,
-// the blank ones present and empty.
+// The strings of the version block as the file's properties publish them: every one in the
+// block's order, the blank ones present and empty.
+const Res_VersionString kPublishedStrings[] = {
+    {"Comments", ""},
+    {"CompanyName", ""},
+    {"FileDescription", "pathmend"},
+    {"FileVersion", "1, 0, 0, 1"},
+    {"InternalName", "pathmend"},
+    {"LegalTrademarks", ""},
+    {"OriginalFilename", "pathmend.exe"},
+    {"PrivateBuild", ""},
+    {"ProductName", "Pathmender"},
+    {"ProductVersion", "1, 0, 0, 1"},
+    {"SpecialBuild", ""},
+};
+
 TEST(Version, CarriesThePublishedVersionAndStrings)
 {
     const unsigned short expected[4] = {1, 0, 0, 1};
-    EXPECT_TRUE(std::equal(expected, expected + 4, Res_version.fileVersion));
-    EXPECT_TRUE(std::equal(expected, expected + 4, Res_version.productVersion));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Res_version.fileVersion[i], expected[i]) << i;
+        EXPECT_EQ(Res_version.productVersion[i], expected[i]) << i;
+    }
     EXPECT_EQ(Res_version.fileOS, 0x4UL);   // VOS__WINDOWS32
     EXPECT_EQ(Res_version.fileType, 0x1UL); // VFT_APP
     EXPECT_EQ(Res_version.language, 0x0411u);
     EXPECT_EQ(Res_version.codePage, 1200u);
-    const std::vector<std::pair<std::string, std::string>> published = {
-        {"Comments", ""},          {"CompanyName", ""},    {"FileDescription", "pathmend"},
-        {"FileVersion", "1, 0, 0, 1"}, {"InternalName", "pathmend"}, {"LegalTrademarks", ""},
-        {"OriginalFilename", "pathmend.exe"}, {"PrivateBuild", ""}, {"ProductName", "Pathmender"},
-        {"ProductVersion", "1, 0, 0, 1"}, {"SpecialBuild", ""},
-    };
-    std::vector<std::pair<std::string, std::string>> strings;
-    for (int i = 0; i < Res_version.stringCount; ++i)
-        strings.emplace_back(Res_version.strings[i].name, Res_version.strings[i].value);
-    EXPECT_EQ(strings, published);
+    const int n = int(sizeof kPublishedStrings / sizeof kPublishedStrings[0]);
+    ASSERT_EQ(Res_version.stringCount, n);
+    for (int i = 0; i < n; ++i) {
+        const Res_VersionString& p = kPublishedStrings[i];
+        EXPECT_STREQ(Res_version.strings[i].name, p.name) << i;
+        EXPECT_STREQ(Res_version.strings[i].value, p.value) << p.name;
+    }
 }
 
 unsigned readU16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -141,18 +155,20 @@
     ASSERT_EQ(readU16(Res_icon128 + 4), 2u);
     const unsigned sizes[2] = {32, 16};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "image of " << sizes[i] << " pixels");
         const unsigned char* entry = Res_icon128 + 6 + 16 * i;
         EXPECT_EQ(entry[0], sizes[i]);
         EXPECT_EQ(entry[1], sizes[i]);
         EXPECT_EQ(entry[2], 16); // colours
         const unsigned bytes = readU32(entry + 8), offset = readU32(entry + 12);
+        // The size comes first: a shorter image might not hold the header read below.
+        const unsigned stride = (sizes[i] * 4 + 31) / 32 * 4, mask = (sizes[i] + 31) / 32 * 4;
+        ASSERT_EQ(bytes, 40 + 64 + sizes[i] * (stride + mask));
         ASSERT_LE(offset + bytes, Res_icon128Size);
         const unsigned char* bmp = Res_icon128 + offset;
         EXPECT_EQ(readU32(bmp + 4), sizes[i]);
         EXPECT_EQ(readU32(bmp + 8), 2 * sizes[i]); // colour image and mask
         EXPECT_EQ(readU16(bmp + 14), 4u);          // bits a pixel
-        const unsigned stride = (sizes[i] * 4 + 31) / 32 * 4, mask = (sizes[i] + 31) / 32 * 4;
-        EXPECT_EQ(bytes, 40 + 64 + sizes[i] * (stride + mask));
     }
 }
 } // namespace
